A long heading that goes on two lines is broken wherever the two lines come out most even, whatever the break does to the words. "Review of Unit 2 and Unit 3" can put "Unit" on one line and "2" on the next, and a Japanese heading can be split in the middle of a word. Pupils read these headings, so the break should fall where the text reads well, provided the letters are not set smaller for it. When a heading is cut, its first line should also prefer a good place to end, even if a few more letters are then lost from the second line.

When a heading goes on two lines, `balancedBreak` tries every place that `breaksOf` returns and keeps the one whose wider line is narrowest. The test is `two.widest < best->widest`, so width is the only criterion. `breaksOf` returns bare positions, and nothing records whether a position follows a space, follows a punctuation mark or falls inside a Japanese word.

The narrowest break is the right choice only when width limits the type size. `fitHeading` takes the smallest of `place.points`, `tallestForTwo` and the size that the wider line allows. Once the lines are narrow enough for one of the first two to decide, making them narrower gains nothing. Several breaks then give the same size, and the present code picks among them by balance alone.

Take "Review of Unit 2 and Unit 3" in a font whose Latin letters are 500 of the 1000 measuring pixels wide, with a room of 30 mm, a smallest size of 9 points and a cell that allows two lines of 10 points. The whole text is 13500 pixels wide, so on one line it would need about 6.3 points, and it goes on two lines. The present code breaks it into "Review of Unit" and "2 and Unit 3", whose wider line is 7000 pixels. That width would allow about 12.1 points, but the size is held to 10.

At 10 points, a line of up to about 8504 pixels fits the 30 mm. "Review of Unit 2" is 8000 pixels wide and "and Unit 3" is narrower, so this break also gives 10 points and keeps the number with its word. I want that one. "Review of" with "Unit 2 and Unit 3" reaches 8500 pixels and also fits, but it is less even, so balance still decides between the two.

Japanese shows the problem more often, because a line may break between most letters. With full-width letters of 1000 pixels and the same cell, 「わたしの夏休みの思い出」 is split today into 「わたしの夏」 and 「休みの思い出」, which cuts 夏休み in two. Breaking after the first 「の」 gives 「わたしの」 and 「夏休みの思い出」. The wider line is then 7000 pixels instead of 6000, and the size is still 10 points.

The rule I settle on is therefore size first, then reading, then balance. I compute `freePixels`, the widest line that can still be set at the largest size the cell allows, and treat every width up to it as equal. Among those breaks the better `LineEnd` wins, and a tie goes to the narrower pair. Beyond `freePixels`, a narrower pair still wins outright, because there it really does mean larger letters.

I considered letting a good break cost a little size, say five percent. That would need a trade-off number nobody can derive from the page, and it could push a heading that just reaches the smallest size below it. In a room of 22 mm, for example, the 7000-pixel break above would need about 8.9 points, while the 6000-pixel one still takes 10. The heading then keeps today's split, and I accept that.

Three grades are enough. A break at a space or a punctuation mark, or before an opening bracket, is a `WordEdge`. A break after a hyphen, or where hiragana ends and another script begins, is a `PhraseEdge`, since a Japanese phrase mostly ends in a particle or an inflection. Everything else is `InsidePhrase`. The hiragana rule is a heuristic: it also accepts the place inside 思い出 before 出. A dictionary would do better, but that is far too much for a heading, and a wrong guess only ever competes with breaks of the same type size.

Some spaces should not count as good breaks. A number after a word or an abbreviation belongs to it, as in "Unit 2" or "No. 5", and "a", "an" and "the" belong to what follows. I leave the capital "A" out, because "Class A" is a likely heading and breaking after it is fine. "My 3 Cats" is also discouraged from breaking before the 3, which is harmless because this is a preference and not a ban.

The grade has to come from `breaksOf` and not be worked out later from the position alone. When Unicode allows no break, `breaksOf` falls back to every grapheme boundary, and some of those follow an apostrophe. Grading them by the same punctuation rule would make the place after the apostrophe in a single long word look like a `WordEdge` and pull the break there. Giving every fallback position `InsidePhrase` leaves such a word to be broken by balance, as it is now.

`fittingStart`, which chooses where the first line of a cut heading ends, has the same blindness: it takes the last break that fits. Here a better ending does cost something, because the words it gives up move to the second line and push letters off its end. I limit that with `kFullEnough`: a start already three quarters of the room wide is kept unless a later one reads at least as well. A start shorter than that always gives way to the next one that fits.

For instance, at 9 points in 30 mm the first line has about 9449 pixels. If a long heading begins "We Went Home in a Big", the present loop ends the line after "a", at 8500 pixels. "We Went Home in" is 7500 pixels, above the 7087 that three quarters asks for, so the new loop stays there and the article moves down with its noun. If no break fits, the search through the graphemes still follows as before.

One numerical detail matters. If I kept the three-way `std::min` and picked a pair almost exactly `freePixels` wide, rounding could put the result a hair below `largest`. In a cell where `largest` equals the smallest size, the `points >= smallest` test would then fail and the heading would be cut for nothing. So I take `largest` directly when the wider line is within `freePixels`, and divide only when it is not.

The signature and result type of `fitHeading` stay as they are, and both the canvas and the overflow check call it, so the page and the check keep agreeing. Tests should pin the two example headings with a place built for the widths above, and check that the size equals what the most even break gives. They should also cover the narrow room where the even break must still win, a single long word with an apostrophe, and a cut heading whose last fitting break follows an article. Real letter widths depend on the installed font, so those tests probably need to derive the room from measured widths.

@@ -23,6 +23,22 @@
 // Past twice its room at the smallest size a text cannot go on two lines:
 // a very long line is cut without trying every place to break it.
 constexpr double kNoTwoLines = 2.2;
+// The first line of a heading that is cut may end once it fills this much of
+// its room, when it reads better there than further on.
+constexpr double kFullEnough = 0.75;
+
+// How a heading reads when its first line ends at a place, worst first.
+enum class LineEnd {
+    InsidePhrase,  // parts what is read together: a word, "Unit" and "2", "a" and its noun
+    PhraseEdge,    // after 「の」 and the like, or after a hyphen
+    WordEdge,      // at a space or a punctuation mark
+};
+
+struct Break
+{
+    qsizetype at;  // the second line's first letter
+    LineEnd end;
+};
 
 QString trimmedEnd(const QString &text)
 {
@@ -32,54 +48,111 @@
     return text.left(end);
 }
 
-// Where a line may break: as Unicode's line breaking allows (after a space,
-// between Japanese letters, not before 「。」), or between any two letters
-// in a text that has no such place (a single long word).
-QList<qsizetype> breaksOf(const QString &text)
-{
-    QList<qsizetype> breaks;
+// Whether the words on both sides of a space are read as one: a word and its
+// number ("Unit 2", "No. 5"), or an article and its noun. A capital "A" is
+// not taken for an article: it is as likely a name ("Class A").
+bool isReadTogether(const QString &first, const QString &second)
+{
+    const QChar last = first.back();
+    if (second.front().isDigit() && (last.isLetter() || last == QLatin1Char('.')))
+        return true;
+    const QString word = first.mid(first.lastIndexOf(QLatin1Char(' ')) + 1);
+    return word == QLatin1String("a") || word == QLatin1String("an") || word == QLatin1String("the");
+}
+
+// How the text reads when broken at p, a place where Unicode lets it break.
+LineEnd lineEndAt(const QString &text, qsizetype p)
+{
+    const QString first = trimmedEnd(text.left(p));
+    const QString second = text.mid(p).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return LineEnd::InsidePhrase;
+    if (first.size() < p)  // a space stands between them
+        return isReadTogether(first, second) ? LineEnd::InsidePhrase : LineEnd::WordEdge;
+    const QChar last = first.back();
+    const QChar next = second.front();
+    if (next.category() == QChar::Punctuation_Open)
+        return LineEnd::WordEdge;
+    if (last.isPunct())
+        return last.category() == QChar::Punctuation_Dash ? LineEnd::PhraseEdge : LineEnd::WordEdge;
+    // Japanese has no spaces, but its phrases mostly end in hiragana (a
+    // particle, an inflection) and the next starts in another script.
+    if (last.script() == QChar::Script_Hiragana && next.script() != QChar::Script_Hiragana)
+        return LineEnd::PhraseEdge;
+    return LineEnd::InsidePhrase;
+}
+
+// Where a line may break, and how it reads there: as Unicode's line breaking
+// allows (after a space, between Japanese letters, not before 「。」), or
+// between any two letters in a text that has no such place (a single long
+// word).
+QList<Break> breaksOf(const QString &text)
+{
+    QList<Break> breaks;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     for (qsizetype p = lines.toNextBoundary(); p > 0 && p < text.size(); p = lines.toNextBoundary())
         if (lines.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity)
-            breaks.append(p);
+            breaks.append(Break{p, lineEndAt(text, p)});
     if (!breaks.isEmpty())
         return breaks;
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype p = letters.toNextBoundary(); p > 0 && p < text.size(); p = letters.toNextBoundary())
-        breaks.append(p);
+        breaks.append(Break{p, LineEnd::InsidePhrase});
     return breaks;
 }
 
 struct TwoLines
 {
     QString first, second;
+    LineEnd end = LineEnd::InsidePhrase;
     double widest = 0;  // pixels
 };
 
-// The break that makes the wider of the two lines narrowest.
-std::optional<TwoLines> balancedBreak(const QFontMetricsF &metrics, const QString &text)
+// Larger letters come first, then the better reading, then the balance.
+// Lines up to freePixels wide are all set at the same, largest size.
+bool isBetter(const TwoLines &two, const TwoLines &best, double freePixels)
+{
+    const double wide = qMax(two.widest, freePixels);
+    const double bestWide = qMax(best.widest, freePixels);
+    if (wide != bestWide)
+        return wide < bestWide;
+    if (two.end != best.end)
+        return two.end > best.end;
+    return two.widest < best.widest;
+}
+
+// The break that reads best among those that keep the letters largest.
+std::optional<TwoLines> readableBreak(const QFontMetricsF &metrics, const QString &text, double freePixels)
 {
     std::optional<TwoLines> best;
-    for (qsizetype p : breaksOf(text)) {
-        TwoLines two{trimmedEnd(text.left(p)), text.mid(p).trimmed()};
+    for (const Break &here : breaksOf(text)) {
+        TwoLines two{trimmedEnd(text.left(here.at)), text.mid(here.at).trimmed(), here.end};
         if (two.first.isEmpty() || two.second.isEmpty())
             continue;
         two.widest = qMax(metrics.horizontalAdvance(two.first), metrics.horizontalAdvance(two.second));
-        if (!best || two.widest < best->widest)
+        if (!best || isBetter(two, *best, freePixels))
             best = two;
     }
     return best;
 }
 
 // The longest start of the text, ended where a line may break, that fits
-// the room (or any start that does, when no break gives one).
+// the room, or a shorter one that is full enough and reads better (or any
+// start that fits, when no break gives one).
 qsizetype fittingStart(const QFontMetricsF &metrics, const QString &text, double roomPixels)
 {
     qsizetype fits = 0;
-    for (qsizetype p : breaksOf(text)) {
-        if (metrics.horizontalAdvance(trimmedEnd(text.left(p))) > roomPixels)
+    double fitsWidth = 0;
+    LineEnd fitsEnd = LineEnd::InsidePhrase;
+    for (const Break &here : breaksOf(text)) {
+        const double width = metrics.horizontalAdvance(trimmedEnd(text.left(here.at)));
+        if (width > roomPixels)
             break;
-        fits = p;
+        if (fitsWidth >= kFullEnough * roomPixels && here.end < fitsEnd)
+            continue;
+        fits = here.at;
+        fitsWidth = width;
+        fitsEnd = here.end;
     }
     if (fits > 0)
         return fits;
@@ -119,12 +192,15 @@
         return fit;
     }
 
-    // Two lines, each as large as the cell's height and width allow.
+    // Two lines, each as large as the cell's height and width allow, broken
+    // where they read best at that size.
     const QString words = text.trimmed();
     const double tallestForTwo = (place.bottom - place.top) / (2 * lineHeightPerPoint);
     if (tallestForTwo >= smallest && width * smallest <= kNoTwoLines * room) {
-        if (const std::optional<TwoLines> two = balancedBreak(metrics, words)) {
-            const double points = std::min({place.points, tallestForTwo, room / (two->widest * kMmPerPixelPoint)});
+        const double largest = std::min(place.points, tallestForTwo);
+        const double freePixels = room / (largest * kMmPerPixelPoint);
+        if (const std::optional<TwoLines> two = readableBreak(metrics, words, freePixels)) {
+            const double points = two->widest <= freePixels ? largest : room / (two->widest * kMmPerPixelPoint);
             if (points >= smallest) {
                 fit.points = points;
                 fit.lines = QStringList{two->first, two->second};
